In the spkweight object, the two inlets repeat the same steps for checking a list's length and reading its numbers, and the weighted result sits in the object's record although it is only needed while it is being sent. Please remove the repetition and keep only lasting state in the record. What each inlet accepts, stores, complains about and sends must stay the same.

`spkweight_list` has two branches that do the same job with different numbers. The left inlet returns unless `argc` is 4, then fills `x_values` through `get_float`. The right inlet returns unless `argc` is 2, then fills `x_weights` through the same call with the same "spkweight" name. Only the destination, the count and the final `do_spkweight` differ, yet the length rule and the reading loop are written twice, so a change to either has to be made in both branches.

The second awkwardness is `x_result`. `do_spkweight` fills it and immediately calls `spkweight_output`, which copies it into atoms and sends them. Each right-inlet list that is accepted recomputes all four values, so nothing is carried over between messages. Keeping the array in `t_spkweight` next to `x_values` and `x_weights`, which really are remembered, suggests a cached result that does not exist. It is also the only reason for two functions, since the array is how one hands its values to the other.

I put the length check and the loop into one helper, `spkweight_store`, which takes the destination and the expected count and returns whether the list was taken. The right inlet needs that return value because it must send only after two factors have been stored, while the left inlet can ignore it. Choosing a destination pointer and a count at the top of `spkweight_list` would also share the loop, but it would need a second test of the inlet before sending. For the result, a local array in `do_spkweight` is enough: the library's `spkweight` writes all four outputs, so the array needs no initial values, and the sending fits in the same function.

Take 2 4 6 8 on the left, then 0.5 0.25 on the right. At present the four numbers go into `x_values`, the factors go into `x_weights`, and 1 1 1.5 2 goes out. With the helper the same values are stored and the same list is sent. If three numbers then arrive on the right, the present branch returns before writing anything. `spkweight_store` returns false at the same point, so the factors stay 0.5 and 0.25 and nothing is sent. An atom that is not a number still goes through `get_float`, which complains and gives 0, so a right-inlet list with one bad factor is still stored and still triggers output.

The record becomes smaller by four floats. The size registered for the class is probably taken with `sizeof`, which would follow by itself, but that has to be checked. A test should pin down the example above, a list of the wrong length on each inlet followed by a valid pair of factors to show that the stored values survived, and a symbol among the factors, which should give one complaint and a list weighted with 0 in that position. It should also confirm that a left-inlet list sends nothing by itself.

@@ -12,7 +12,6 @@
     t_object x_ob;
     float x_values[4];    // a b c d
     float x_weights[2];   // e f
-    float x_result[4];
     void* x_proxy;        // the right inlet, number 1
     long x_inlet;         // 0 left, 1 right
     void* x_outlet;
@@ -33,29 +32,29 @@
 
 void spkweight_bang(t_spkweight* x) {}
 
-void spkweight_output(t_spkweight* x) {
+// Weights the stored numbers by the stored factors and sends the list.
+void do_spkweight(t_spkweight* x) {
+    float result[4];
+    spkweight(x->x_values, x->x_weights, result);
     t_atom out[4];
-    for (int k = 0; k < 4; ++k) atom_setfloat(&out[k], x->x_result[k]);
+    for (int k = 0; k < 4; ++k) atom_setfloat(&out[k], result[k]);
     outlet_list(x->x_outlet, nullptr, 4, out);
 }
 
-void do_spkweight(t_spkweight* x) {
-    spkweight(x->x_values, x->x_weights, x->x_result);
-    spkweight_output(x);
+// Stores a list of exactly n numbers in dst and gives true.  A list of another
+// length is ignored: dst stays as it is and false is given.  An atom that is
+// not a number counts as 0, with a complaint.
+bool spkweight_store(float* dst, long n, long argc, t_atom* argv) {
+    if (argc != n) return false;
+    for (long k = 0; k < n; ++k) dst[k] = get_float(k, argc, argv, "spkweight");
+    return true;
 }
 
-// Left inlet: exactly four numbers, stored.  Right inlet: exactly two
-// factors, then the weighted list goes out.  Lists of other lengths are
-// ignored; an atom that is not a number counts as 0, with a complaint.
+// Left inlet: four numbers, stored.  Right inlet: two factors, then the
+// weighted list goes out.
 void spkweight_list(t_spkweight* x, t_symbol* s, long argc, t_atom* argv) {
-    if (x->x_inlet == 0) {
-        if (argc != 4) return;
-        for (long k = 0; k < 4; ++k) x->x_values[k] = get_float(k, argc, argv, "spkweight");
-    } else {
-        if (argc != 2) return;
-        for (long k = 0; k < 2; ++k) x->x_weights[k] = get_float(k, argc, argv, "spkweight");
-        do_spkweight(x);
-    }
+    if (x->x_inlet == 0) spkweight_store(x->x_values, 4, argc, argv);
+    else if (spkweight_store(x->x_weights, 2, argc, argv)) do_spkweight(x);
 }
 
 void spkweight_assist(t_spkweight* x, void* b, long m, long a, char* s) {
